The number tests only build their missing-value rules for files with a decimal point. A file may also write "1,5", and then "1.5" is text, but these tests never check that the table's marking and the missing-value counts agree on such cells. If they drifted apart, a value could be shown as missing yet counted as present. Cover decimal-comma cells as thoroughly as decimal-point ones in the table and the counts, check how the rules themselves classify each cell, and include zero as a real value. Every existing check stays, and no test may leave import settings behind for the next.

The last part of placesAgree puts one token into an MImport model and compares what the table shows with what MissingMask::fromRows finds. The rules given to the mask are CellRules(QString::number(code), {}, false), and that last argument is the decimal comma. It is a literal false, so the count is only ever checked for files that write a decimal point.

CellRules supports both notations. Its contract says that with a decimal comma "1,5" is a number and "1.5" is not. CImport carries the same choice through setDecimalComma, and the user can change it. MImport's rules cover the code, the words that mean missing and the decimal mark. The comma therefore reaches both the marking and the counts by separate routes, and that is the kind of place where two readers can drift apart.

The present code also skips a layer. When the mask and the table disagree, the test shows that they differ, but it never asks the rules directly. CellRules::kind answers Missing, Number or Word and has two overloads, one for a pair of byte pointers and one for a QStringView. I want both checked beside the mask, so that a failure points at the classification or at its use.

The obvious shortcut is to copy the table part into a second test with true in place of false. I prefer one shared body, tableAgrees(bool vComma), that both tests call. Two copies of an agreement test can themselves drift apart. The body fetches token, number and value itself, because QFETCH works in any function that runs during a data-driven test. Most of its lines can then stand as they are, and placesAgree no longer needs value, so its fetch goes.

I keep the header line and separator checks in placesAgree only. They are written around semicolon-separated text and the NumberText definition, while the comma notation is a property of how cells are read. The class comment has to name the marking and the counts as the places that follow the comma, so that it does not promise more than the test does.

Next comes the choice of tokens for the comma. Reusing the existing rows with a flag would mix two meanings of number in one table, so decimalComma_data gets rows of its own. The numbers are a whole number, a zero, negative and signed values, a fraction and both exponent letters. The texts include "1.5", "2.0", "1.234,5", "1,234.5", "1,2,3" and a lone comma. Grouped thousands matter here, because a reader that merely dropped points would accept "1.234,5".

Hand-written expectations can be wrong, so I tie them to the definition the program already has. The test exchanges points and commas in the token and asks NumberText::read about the result. "1,5" becomes "1.5", which is a number with the value 1.5. "1.5" becomes "1,5", which is not one. Each row's number and value must match that reading before the table is consulted at all.

Take the cell "1,5E3" with the missing-value code 1500. Under the present lines the mask's rules are built with false, so the cell is text and mask.test(0, 0) is expected to be false for every code. With tableAgrees(true), the rules read it as 1500, missing is true for that code, the background must be black, kind must be CellRules::Missing and the mask bit must be set. For the code 42 the same cell must be CellRules::Number.

The opposite example is "2.0" in a comma file with the code 2. With false in the rules, it would be the number 2 and so missing. With true it is text, so the expected kind is CellRules::Word, the cell must not be black and the mask bit must stay clear. This row catches a code comparison that reads the cell with the wrong mark. I infer that the code comparison goes through the same number reading as everything else, since the contract has the table and the summary ask the same rules.

Zero needs a case too. The old comment about text reading as 0 shows the concern that a word might be taken for the value 0, and the loop probably tries 0 among its codes. The token rows around the first ones hold 42, -7, 2 and 0.5, none of which is zero. I add "0" and "0.00" for the point notation and "0,00" for the comma. A zero cell must then match a zero code, while a word such as "NA" must not.

The shared body also checks CellRules::number once, without any code, and compares the value it returns. A classification can be right while the value is wrong, for example if reading stopped at the comma and returned 1 for "1,5". The value is compared only when the token is a number, because the contract does not say what becomes of the output argument otherwise.

cImport is one object for the whole process, so setDecimalComma(true) would outlive the test that calls it. QCOMPARE returns from the function on failure, so a reset at the end of the body would be skipped just when it is needed. A cleanup slot runs after each data row, whether it passed or not, and puts the missing-value code and the decimal mark back to empty and false, which are the defaults CImport starts with. The shared body still sets the mark explicitly, so it does not rely on the order of tests.

What the tests should pin down is then simple to state: for either notation and for each code tried, the marking, both kind overloads and the mask give one answer. When a QCOMPARE fails inside tableAgrees, it returns only from that function, so the call has to be the last statement of both callers. A failure there is still recorded against the running row, and nothing after it can run on a broken state. No existing comparison is removed: the mask check keeps its expectation, and the point notation now passes false through vComma.

@@ -10,7 +10,8 @@
 #include "numbertext.h"
 
 // What a number is, and that every place telling numbers from text agrees on it: the header
-// line, the separator check, the table's marking and the missing-value counts.
+// line, the separator check, the table's marking and the missing-value counts. Where cells are
+// written with a decimal comma, the marking and the counts agree on that as well.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,21 @@
     void read();
     void placesAgree_data() { addTokens(false); }
     void placesAgree();
+    void decimalComma_data();
+    void decimalComma();
+    // The import's settings outlive a test, also one that failed half-way.
+    void cleanup()
+    {
+        cImport.importMissingValue(QString());
+        cImport.setDecimalComma(false);
+    }
 
 private:
     // vUntrimmed adds the texts no field ever is once the row parser has trimmed it.
     static void addTokens(bool vUntrimmed);
+    // Checks the table, the counts and the rules they ask on the current row's token; with
+    // vComma, as a cell of a file that writes a decimal comma.
+    static void tableAgrees(bool vComma);
 };
 
 void TestNumberText::addTokens(bool vUntrimmed)
@@ -33,6 +45,8 @@
     QTest::addColumn<double>("value");
 
     QTest::newRow("whole") << "42" << true << 42.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0.00" << true << 0.0;
     QTest::newRow("negative") << "-7" << true << -7.0;
     QTest::newRow("plus sign") << "+2" << true << 2.0;
     QTest::newRow("leading point") << ".5" << true << 0.5;
@@ -96,7 +110,6 @@
 {
     QFETCH(QString, token);
     QFETCH(bool, number);
-    QFETCH(double, value);
 
     // The first line is names exactly when one of its fields is no number.
     FileHandling file;
@@ -114,8 +127,72 @@
         QCOMPARE(file.separator, QChar(';'));
     }
 
-    // The table marks what is no number, and it and the counts find the same missing cells,
-    // text reading as 0.
+    tableAgrees(false);
+}
+
+void TestNumberText::decimalComma_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole") << "42" << true << 42.0;
+    QTest::newRow("zero") << "0,00" << true << 0.0;
+    QTest::newRow("whole with comma") << "2,0" << true << 2.0;
+    QTest::newRow("negative") << "-7,0" << true << -7.0;
+    QTest::newRow("fraction") << "1,5" << true << 1.5;
+    QTest::newRow("plus sign") << "+0,25" << true << 0.25;
+    QTest::newRow("lower-case exponent") << "2,5e-01" << true << 0.25;
+    QTest::newRow("upper-case exponent") << "1,5E3" << true << 1500.0;
+    QTest::newRow("decimal point") << "1.5" << false << 0.0;
+    QTest::newRow("whole with point") << "2.0" << false << 0.0;
+    QTest::newRow("point before comma") << "1.234,5" << false << 0.0;
+    QTest::newRow("comma before point") << "1,234.5" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("comma only") << "," << false << 0.0;
+    QTest::newRow("trailing letter") << "1,5x" << false << 0.0;
+    QTest::newRow("text code") << "NA" << false << 0.0;
+}
+
+void TestNumberText::decimalComma()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+
+    // With point and comma exchanged, the token is a number exactly when NumberText reads it.
+    QString exchanged = token;
+    for (QChar& mark : exchanged) {
+        if (mark == QLatin1Char(','))
+            mark = QLatin1Char('.');
+        else if (mark == QLatin1Char('.'))
+            mark = QLatin1Char(',');
+    }
+    double read = -1;
+    QCOMPARE(NumberText::read(exchanged, &read), number);
+    if (number)
+        QCOMPARE(read, value);
+
+    tableAgrees(true);
+}
+
+void TestNumberText::tableAgrees(bool vComma)
+{
+    QFETCH(QString, token);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+
+    const QByteArray bytes = token.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    const CellRules noCode(QString(), {}, vComma);
+    double read = -1;
+    QCOMPARE(noCode.number(bytes.constData(), end, &read), number);
+    if (number)
+        QCOMPARE(read, value);
+
+    // The table marks what is no number, and it, the rules and the counts find the same
+    // missing cells; text is never taken for the value 0.
+    cImport.setDecimalComma(vComma);
     MImport model;
     model.setRows({{token}}, 1);
     model.resetHeader();
@@ -128,9 +205,13 @@
         const bool missing = number && value == code;
         const bool black = model.data(cell, Qt::BackgroundRole).value<QColor>() == Qt::black;
         QCOMPARE(black, missing);
+        const CellRules rules(QString::number(code), {}, vComma);
+        const CellRules::Kind read = number ? CellRules::Number : CellRules::Word;
+        const CellRules::Kind kind = missing ? CellRules::Missing : read;
+        QCOMPARE(rules.kind(bytes.constData(), end), kind);
+        QCOMPARE(rules.kind(token), kind);
         MissingMask mask;
-        QVERIFY(MissingMask::fromRows(
-            model.dataRows(), 1, CellRules(QString::number(code), {}, false), mask, {}));
+        QVERIFY(MissingMask::fromRows(model.dataRows(), 1, rules, mask, {}));
         QCOMPARE(mask.test(0, 0), missing);
     }
 }
